The bank list benchmark can take a run that never happened for a very fast one. When the process cannot be created, or its end cannot be collected, a tiny or unverified time still goes into the medians and the ratio. When a run does fail, the message only asks whether kelvo is built, even if kelvo started and then returned an error or crashed.

Please count only runs known to have ended with exit status 0. On any other run, stop with exit status 1 and name the command and the reason. An ignored SIGCHLD inherited from the caller should not spoil the benchmark.

The weakness is in how `run_ms` decides that a run succeeded. It calls `fork`, handles only the `pid == 0` case, sets `status` to 0, and then calls `waitpid` without looking at its return value. The only check that follows is on `status`. A value of 0 there means "exited normally with exit status 0", so whenever `waitpid` does not fill `status` in, the initial value reads as success.

The clearest way to get there is a failed `fork`. Then `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". The benchmark has no other child at that point, so the call fails at once with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the time between the two clock readings, perhaps 0.02 ms. The loop in `main` sees a non-negative number and stores it. If process creation fails throughout, both medians are times of failed system calls and their ratio means nothing. If it fails only now and then, the medians are pulled down without a word. With the new lines the same input returns -1 before any waiting, with `error` holding `fork:` and the system's reason, and no time is stored.

The second way is a `waitpid` that fails although the child exists. `EINTR` is one case, and the right answer to it is to wait again, because the child is still running and its time is still good. It needs a signal handler in this process, so it is unlikely here, but the loop is short and it also avoids leaving a child behind. Any other error means that the exit status is unknown, and a run of unknown outcome must not count. I therefore return -1 with the `waitpid` reason. I take the `end` reading after that check, which costs one comparison and keeps `errno` untouched until `strerror` has read it.

There is a realistic source of such an error. A process started with SIGCHLD ignored inherits that setting, and the kernel then discards the exit statuses of its children. `waitpid` blocks until the child is gone and fails with `ECHILD`. Under the present lines even a child that ended through `_exit(127)` looks successful in that situation. Merely rejecting the error would make the benchmark unusable under such a caller, although its timings are sound there today. So `main` sets SIGCHLD back to `SIG_DFL` before the first run, and the real exit status becomes available.

The other half of the problem is the message. Today every negative result leads to the question whether kelvo is built. That fits exit status 127, which the child uses when `execv` returns. It misleads when kelvo does start and then rejects its input, for instance because a fixture cannot be read. If kelvo ends with status 1 for that, which is probably what it does, the present text sends the reader to the build instead of the fixture. The new text gives the whole command followed by `(exit status 1)`. Since the child's output goes to `/dev/null`, having the command to repeat by hand is the quickest way to the actual error. The hint about building remains, but only for status 127, and a signal is reported by its number.

I considered leaving `run_ms` as it is and only adding a check for a negative `pid`. That closes the `fork` case but keeps the unverified `waitpid`, and it still gives `main` a bare -1 with no reason. An `error` reference parameter carries the reason while the negative return value keeps its meaning. I also want one place that stores a time or prints the failure, so a small helper, `time_run`, does this for both commands. It prints to standard output, where the present failure message goes.

The loop changes slightly in one respect. At present `show` is run even when the `list` run before it has failed. With the short-circuit in the condition, a failed `list` run ends the benchmark immediately. This is what I want, because the reported reason then belongs to the first failure. For successful runs the two commands still alternate, so a change in load continues to fall on both, and the medians and the ratio are computed as before.

A check should pin down the outcomes that can be provoked from the command line. Passing a path that does not exist as the kelvo binary should give exit status 1 and the `bank list` command with `exit status 127, is it built?`. Passing `/bin/false` should give `exit status 1` without the build hint. A script that kills itself should be reported by signal number. Repeating the missing-binary case with SIGCHLD ignored by the calling process should give the same failure. A `fork` failure is harder to provoke reliably, so I would check that path by reading it.

@@ -5,15 +5,19 @@
 //     bench_bank_list [runs] [kelvo binary]
 //
 // Defaults: 40 runs of each, the kelvo built beside this program. The two commands alternate,
-// so a change in the machine's load falls on both.
+// so a change in the machine's load falls on both. Only runs that ended with exit status 0 are
+// counted: any other ends the benchmark with exit status 1, its command and the reason printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,9 @@
 
 namespace {
 
-// One run's wall time in milliseconds, its output thrown away; negative when it failed.
-double run_ms(const std::vector<std::string>& args)
+// One run's wall time in milliseconds, its output thrown away; negative, with `error` set to
+// the reason, when it could not be made or did not end with exit status 0.
+double run_ms(const std::vector<std::string>& args, std::string& error)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -30,6 +35,10 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -38,11 +47,41 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    if (ended < 0) {
+        error = std::string("waitpid: ") + std::strerror(errno);
+        return -1;
+    }
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (WIFSIGNALED(status)) {
+        error = "ended by signal " + std::to_string(WTERMSIG(status));
         return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127)
+            error += ", is it built?";
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Runs the command once and adds its time to `times`; false, said why, when the run failed.
+bool time_run(const std::vector<std::string>& args, std::vector<double>& times)
+{
+    std::string error;
+    const double ms = run_ms(args, error);
+    if (ms >= 0) {
+        times.push_back(ms);
+        return true;
+    }
+    std::string command;
+    for (const std::string& a : args)
+        command += a + " ";
+    std::printf("a run failed: %s(%s)\n", command.c_str(), error.c_str());
+    return false;
 }
 
 double median(std::vector<double> v)
@@ -62,16 +101,12 @@
                                            fixtures + "/banks/roland_d10_tone_memory_bank.syx"};
     const std::vector<std::string> show = {kelvo, "show", "d110",
                                            fixtures + "/roland_d10_tone_00.syx"};
+    // An ignored SIGCHLD, which a program inherits, would leave no exit status to read.
+    std::signal(SIGCHLD, SIG_DFL);
     std::vector<double> listed, shown;
     for (int i = 0; i < runs; ++i) {
-        const double l = run_ms(list);
-        const double s = run_ms(show);
-        if (l < 0 || s < 0) {
-            std::printf("a run failed: is %s built?\n", kelvo.c_str());
+        if (!time_run(list, listed) || !time_run(show, shown))
             return 1;
-        }
-        listed.push_back(l);
-        shown.push_back(s);
     }
     const double l = median(listed);
     const double s = median(shown);
